Once a button is held down, the keyboard offers no way to back out: letting go of its key clicks it. Pressing Escape during a held press should call the press off without a click, and that Escape should count as handled by the button. Buttons that Escape itself presses keep their present behaviour. Likewise, if a button is disabled or hidden while its key is down, the key's release is ignored and the button stays held, so a later release can click it. That release should drop the press without a click.

The keyboard path of the button has two ends, `OnKeyDown` and `OnKeyUp`, and a held press currently has one way out through them, which is a click. In `OnKeyUp`, a matching key on a visible, enabled button with a held press runs `ReleaseByKey`. In `OnKeyDown`, Escape gets no treatment of its own and simply goes into the same test as any other key. A user who presses the wrong shortcut can therefore only let go and accept the click.

The second gap sits in the guard of `OnKeyUp`. It returns false when the button is invisible, disabled or not held, all in one condition. If the button is disabled between the key going down and coming up, the release is dropped, but so is the chance to clear the held flag. Once the button is enabled again, it is still marked as held, and the next release of a matching key passes the guard and clicks.

Both cases need the same operation: clear the held flag, leave the Pressed state and report no click. I put that in a small function in an unnamed namespace, `CancelPress`, which takes the button and uses its public `SetPressHeld`, `SetState`, `IsVisible` and `IsMouseOver`. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source needs the operation. Reusing `ReleaseByKey` is no option, because clicking is its purpose.

The state after a cancelled press depends on the pointer. If the pointer rests on a visible button, the right look is Highlighted; otherwise it is Active. Going to Active every time would leave a button dark under a resting pointer. Leaving Pressed should also move the children back by the press offset, since the states pair the shift with entering and leaving. If the pointer has already been dragged off, the button is probably in Active with the press still held, and entering Active again should do no harm.

Take a button whose `m_ShortcutKey` is `SDLK_o`, with the other keys unset. The user holds O, presses Escape and then releases O. Today the Escape matches nothing on this button, and the release of O finds the press still held, runs `ReleaseByKey` and returns false. With the change, the Escape finds `IsPressHeld()` true, cancels the press and returns true. The release of O then stops at the first check in `OnKeyUp` and returns false without a click.

For the second gap, take a button with `m_EnterKey` set that is disabled while Return is down. Today the release of Return returns false at the guard and the press remains held. With the change, the release matches, the button is found to be disabled, `CancelPress` runs and the handler still returns false. If the button is enabled later, a stray release of Return no longer clicks it. A button hidden while its key is down gets the same treatment, provided that hidden actors are still offered events, and the actor's event walk is documented as not consulting visibility.

Escape must not cancel a press on a button that Escape itself presses. If key repeat is on, holding Escape sends further key-down events, and the second one would undo the press that the first one made. I therefore test `m_EscapeKey` and also the shortcut, function and Alt function keys against `SDLK_ESCAPE`, and such a button goes on to the ordinary press test as before. The cancel deliberately ignores Alt: a press made with an Alt shortcut usually still has Alt down when Escape arrives, and requiring no Alt would make the cancel fail there.

A press held with the mouse sets the same flag, so Escape calls it off too. I think that is right, because the press states only click on a release when a press is held, so the later mouse release should do nothing. Returning true matters as well: a dialog that closes on Escape should not close merely because the user backed out of a button. Whether a particular dialog handles Escape before its children see it still has to be checked.

In `OnKeyUp` I merge the shortcut into the `release` test, so that the disabled or hidden case is decided once for all keys. The return values stay as they are: a shortcut's release still returns false so that later handlers hear it, while the releases of the other matching keys return true after a click. A cancelled press never reaches `Click`, so a flashing caption goes on flashing, and the comment there now says so.

Tests should pin the sequence of shortcut down, Escape down and shortcut up: Escape is consumed, `IsPressed()` becomes false and no `MAKO_BUTTONCLICK` is posted. They should also check that a child is back at its original position, and that a button with the Escape key set still clicks after two Escape key-downs and one release. The last case disables a held button, releases its key, enables it and sends another release, expecting no click.

@@ -3,7 +3,9 @@
  * LeavePressState pick sprite frames (0 active, 2 highlighted, 3 pressed, 1 disabled) and shift
  * the children. Click reports MAKO_BUTTONCLICK through the click latch. The pointer path runs
  * through m_Hover, updated on motion and rechecked each tick and after screen or dialog changes.
- * Keyboard shortcuts drive the same states through PressByKey and ReleaseByKey. Flashing swaps the
+ * Keyboard shortcuts drive the same states through PressByKey and ReleaseByKey. CancelPress calls
+ * a held press off without a click: on Escape, and when the key comes up on a button that was
+ * disabled or hidden while it was down. Flashing swaps the
  * caption colour on a 500 ms timer, and the destructor kills that timer and deletes a key tip that
  * is still alive.
  */
@@ -29,6 +31,20 @@
 #include <vector>
 
 MAKO_IMPLEMENT_CLASS(Button, "Button", "Actor", &Button::RegisterProperties, &Button::Instantiate);
+
+namespace {
+
+// Ends a held press without a click. The held mark goes first, so the release that follows,
+// of the key or of the mouse button, finds no press to click.
+void CancelPress(Button& button)
+{
+    button.SetPressHeld(false);
+    // A visible button under the pointer stays lit; any other goes back to its normal look.
+    const bool lit = button.IsVisible() && button.IsMouseOver();
+    button.SetState(lit ? "Highlighted" : "Active");
+}
+
+} // namespace
 
 // ---- Construction -------------------------------------------------------------------------
 
@@ -310,6 +326,15 @@
         return false;
     const int key = event.key.keysym.sym;
     const bool alt = WidgetInput::IsAltOnly(event.key.keysym.mod);
+    // Escape calls off a held press and is consumed. Alt does not matter here: it is often still
+    // down from an Alt shortcut. A button that Escape itself presses is left out, since a repeat
+    // of its own key must not undo its press.
+    const bool pressedByEscape = m_EscapeKey || m_ShortcutKey == SDLK_ESCAPE ||
+                                 m_FunctionKey == SDLK_ESCAPE || m_AltFunctionKey == SDLK_ESCAPE;
+    if (key == SDLK_ESCAPE && IsPressHeld() && !pressedByEscape) {
+        CancelPress(*this);
+        return true;
+    }
     // The shortcut needs Alt only with m_UseAltShortcutKey set, Enter, Escape and the function key
     // need no Alt, and the Alt function key needs it.
     const bool press =
@@ -327,22 +352,26 @@
 bool Button::OnKeyUp(const Event& event)
 {
     // A key release counts only while a press is held.
-    if (!IsVisible() || !m_Enabled || !IsPressHeld())
+    if (!IsPressHeld())
         return false;
     const int key = event.key.keysym.sym;
-    if (m_ShortcutKey != 0 && key == m_ShortcutKey) {
-        ReleaseByKey();
-        return false; // later handlers still hear the shortcut's release
-    }
+    const bool shortcut = m_ShortcutKey != 0 && key == m_ShortcutKey;
     // Unlike the press test, the release test ignores Alt.
-    const bool release = (m_EnterKey && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) ||
+    const bool release = shortcut ||
+                         (m_EnterKey && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) ||
                          (m_EscapeKey && key == SDLK_ESCAPE) ||
                          (m_FunctionKey != 0 && key == m_FunctionKey) ||
                          (m_AltFunctionKey != 0 && key == m_AltFunctionKey);
     if (!release)
         return false;
+    // Disabled or hidden since the press: the press is dropped, and later handlers still hear
+    // the release.
+    if (!IsVisible() || !m_Enabled) {
+        CancelPress(*this);
+        return false;
+    }
     ReleaseByKey();
-    return true;
+    return !shortcut; // later handlers still hear the shortcut's release
 }
 
 void Button::PressByKey()
@@ -385,6 +414,7 @@
 void Button::Click()
 {
     ReportClick();
-    // A click always stops flashing and restores the saved caption colour.
+    // A click always stops flashing and restores the saved caption colour. A press called off by
+    // CancelPress does not come here, so its caption goes on flashing.
     SetFlashing(false);
 }
